Assigning a configuration datablock to a scene object goes wrong when the name cannot be used, because it is misspelt or belongs to some other kind of object. The object drops out of the users of its current datablock, yet it goes on holding that datablock as its configuration, and nothing is reported. Such an assignment should be refused as a whole: the object keeps its current datablock and stays one of its users, and a console warning says whether the name was unknown or of the wrong kind. Null and empty names should still detach without a warning.

setConfigDatablock keeps two records of one relationship. The object holds mConfigDataBlock, and the datablock holds the object in its set of users. These two should always agree, but the present code changes them at different moments, and one exit lies between those moments.

The function starts by calling removeUser on the current datablock, before it has looked at the name at all. For a null or empty name that is right, because the next step clears mConfigDataBlock and returns. For any other name it goes on to the lookup, and when the dynamic_cast gives null it returns at once. By then the object has left the user set, while mConfigDataBlock still points to the old datablock.

Take an object configured by a datablock named Crate, and assign "Crat". Under the present lines Crate loses the object as a user, the lookup finds nothing, and the function returns with mConfigDataBlock still set to Crate. The object therefore goes on using Crate as the reference for which fields need writing, but code that goes through Crate's users no longer meets it. Under the new lines the lookup fails first, a warning names 'Crat', and both records still say Crate.

The second failing input is a name that exists but belongs to something else, for instance a scene object called Player. The cast turns that into the same null, so today it has the same half-finished effect and is just as silent. The remedy for the script author is different, though: one mistake is a spelling or loading-order problem, the other is a wrong reference. I therefore want separate warning texts, which means keeping the plain lookup result apart from the cast. A small local helper, findConfigDatablock, does this and leaves setConfigDatablock with a single null test.

There are two ways to make the records agree after a refusal: detach completely, or keep the old datablock completely. Detaching would turn a typing mistake into a loss of configuration, and it would change what mConfigDataBlock holds after a bad name, which today is the old datablock. Keeping it leaves that value as it is and corrects only the user set. It also matches the usual meaning of a refused setter, namely that nothing changes. An author who wants to detach already has the empty name for that.

The simplest repair would be to move removeUser to just after the successful lookup. I prefer to put it at the very end, next to addUser and the assignment of mConfigDataBlock. The object then stays a user of the old datablock while the new values are copied, and the switch happens in one place. It also covers a field setter that assigns another datablock during the copying, if that can happen: the object is taken out of the users of whatever mConfigDataBlock names at that point, so no earlier datablock keeps it by accident.

The detaching path needs its own removeUser, since the shared one at the top goes away. That leaves the same two lines in two places, which I accept, because each now stands beside the change of mConfigDataBlock it belongs to. A null or empty name still removes the user, clears the pointer, and leaves the values already copied on the object. It does not reach the helper, so it prints no warning.

Assigning the datablock the object already has must keep working. With Crate assigned again, the lookup succeeds, the values are copied again, and then the object is removed from Crate's users and added back directly. The end state is the same as now: one membership, and mConfigDataBlock set to Crate. The code that copies an object's state passes the datablock's id text to the target, so lookup by id matters too. The helper hands the text to the same Sim::lookupObject call, so that route is unaffected.

The warning carries the object's id in the same cast-to-S32 form that the other setters probably use. An object whose fields are filled before it is registered probably has no id yet and would show 0 there. The offending name is in the text as well, so the message remains useful in that case. An object without any datablock that gets a bad name simply stays without one, but the mistake now reaches the console instead of vanishing.

A test should configure an object with one datablock, assign an unknown name, and check that the datablock's getUsers set still contains the object. It should repeat this with the name of an object that is not a scene object datablock. Two further cases are worth pinning down: an empty name empties the user set, and a switch from one valid datablock to another moves the object from the first set to the second. The overview comment at the top of the file should also state the refusal, since it describes what assignment does.

@@ -25,7 +25,8 @@
 // object apart afterwards. Script callbacks may delete the object, so the code checks again after
 // them before going on. Deletion normally goes through the scene's queue, and the view-safe calls
 // put it off while the camera sees the object. A configuration datablock fills fields on
-// assignment and later serves as the reference for which fields need writing.
+// assignment and later serves as the reference for which fields need writing; an assignment whose
+// name leads to no such datablock is refused with a warning and leaves the object as it was.
 IMPLEMENT_CONOBJECT(z2dSceneObject);
 
 // The table is built on the first call and shared by every object, so saving and loading frame
@@ -403,18 +404,43 @@
 //------------------------------------------------------------------------------
 // Configuration datablocks
 
+namespace
+{
+/// The scene object datablock with this name or id, for the object to be configured by. Null, with
+/// a warning, when nothing has the name or when its bearer is not a scene object datablock.
+z2dSceneObjectDatablock* findConfigDatablock(const z2dSceneObject* object, const char* name)
+{
+   SimObject* found = Sim::lookupObject(name);
+   if (!found)
+   {
+      Con::printWarning("z2dSceneObject::setConfigDatablock() - Datablock '%s' not found! (%d).", name,
+                        S32(object->getId()));
+      return nullptr;
+   }
+   // The two failures are told apart because their remedies differ: a misspelt or not yet loaded
+   // name here, a reference to the wrong object below.
+   z2dSceneObjectDatablock* block = dynamic_cast<z2dSceneObjectDatablock*>(found);
+   if (!block)
+      Con::printWarning("z2dSceneObject::setConfigDatablock() - '%s' is not a scene object datablock! (%d).", name,
+                        S32(object->getId()));
+   return block;
+}
+} // namespace
+
 void z2dSceneObject::setConfigDatablock(const char* name)
 {
-   if (mConfigDataBlock)
-      mConfigDataBlock->removeUser(this);
    // A null or empty name only detaches the datablock; values already copied from it stay on the
    // object.
    if (!name || !name[0])
    {
+      if (mConfigDataBlock)
+         mConfigDataBlock->removeUser(this);
       mConfigDataBlock = nullptr;
       return;
    }
-   z2dSceneObjectDatablock* block = dynamic_cast<z2dSceneObjectDatablock*>(Sim::lookupObject(name));
+   // Looked up before anything changes: after a refused name the object keeps its current datablock
+   // and is still among that datablock's users.
+   z2dSceneObjectDatablock* block = findConfigDatablock(this, name);
    if (!block)
       return;
    z2dSceneObjectDatablock* defaults = z2dSceneObjectDatablock::getDefault();
@@ -454,6 +480,11 @@
       }
    }
    copyDynamicFieldsFrom(block);
+   // The user sets and the object's own reference change together, so that they always agree. The
+   // datablock left is the one held now, even if a field set above has changed it. Assigning the
+   // same datablock again takes the object out and puts it straight back.
+   if (mConfigDataBlock)
+      mConfigDataBlock->removeUser(this);
    block->addUser(this);
    mConfigDataBlock = block;
 }
